The case for a missing layout being fetched covers only a receipt layout, TICKET.LAY. A content check that wrongly refused good report layouts would get past it, and workstations would then be left without their reports. Please make the tests cover a report layout that downloads successfully, the verdict on file contents for both report and receipt layouts, and acceptance of every report layout we ship. Also cover a plain file download whose caller supplies its own content check: the file must appear only if that check agrees, and no download form may open when none was asked for.

The case missingLayoutIsFetchedInLowerCase inserts one answer, for ticket.lay, asks BaixaLayout for TICKET.LAY and compares the request, the returned path, DownloadConcluido and the bytes on disk. These checks are sound, but they exercise only one of the two kinds of layout. ConteudoEhLayout is documented to treat the kinds differently: an .lrf file must be readable by the report engine, while a receipt layout must merely not be a web page.

The difference matters because a wrong refusal is easy to miss. If ConteudoEhLayout returned false for every .lrf, TICKET.LAY would still arrive and this case would still pass. Cases that expect a failure would not reveal the fault either, because a refusal is exactly what they want. Only a report layout that is expected to arrive can separate a working check from one that refuses everything.

I therefore turn the case into a data-driven one with the columns asked, fetched and body. The receipt row keeps today's values: TICKET.LAY is asked for, ticket.lay is fetched, and the body is layoutBytes(). The second row asks for Rel1.LRF and expects rel1.lrf. The mixed case in that name also means the lower-case rule is tested on something other than an all-capitals name.

With the present lines the only request the case can expect is the one ending in ticket.lay, and the only file it expects in LayOuts is ticket.lay. With the new row the expected request ends in rel1.lrf, BaixaLayout must return the folder's path followed by LayOuts/rel1.lrf, and the directory listing must hold exactly rel1.lrf. The receipt row still makes every comparison it makes now.

Running the body twice creates one new trap. DownloadConcluido is a global, so the first row could leave it true and the second row's QVERIFY would then prove nothing. I set it to false just before BaixaLayout is called, so that each row shows the flag being set by its own download. This also strengthens the receipt row, which until now could have inherited the flag from an earlier case.

The body of the report row needs to be a layout the engine really reads. layoutBytes() is an almost empty report element padded with spaces, and I prefer not to rest an acceptance test on how lenient the reader is with a document that has no pages. Building a ReportLayout in code and calling toXml would work, but it needs a page, a band and an object just to produce some bytes. A layout from the shipped folder is real content, and shippedCaptionsFit already requires each of those files to load.

The path of the shipped folder stands inside shippedCaptionsFit today, so I move it to a helper, shippedLayouts(), which returns a QDir already filtered to *.lrf files. The caption case then calls entryList() without arguments and keeps its check that the list is not empty. A second helper, shippedBytes(), reads one of those files and returns an empty array when the file cannot be opened. The download row or the acceptance check would then fail rather than pass unnoticed.

With the helpers in place, it costs little to hand every shipped .lrf to ConteudoEhLayout. A layout that the program ships but that its own download check refuses could never be restored on a workstation that lost it. I give this its own case instead of placing it inside the caption loop, because a refused file and a caption that does not fit are different faults. The failure message is the file name, which is enough to find the layout.

I also want to test ConteudoEhLayout directly with small inputs. A download reaches the same function, but it adds a server, a folder and a settings file between the input and the verdict. The clearest example is the document with the single root element relatorio. For rel1.lrf the expected verdict is false, because the engine cannot read it, and for ticket.lay it is true, because it is not a web page. This pair of rows shows that the file name decides which rule applies.

The other direct rows cover plain text and the HTML error page. Plain text is refused as a report and accepted as a receipt, while the error page is refused as both. I add no row for an empty file or for an extension in capitals with bad content, since the header does not say clearly what happens there and a test should not invent a rule.

The error page is currently a local constant in failedDownloadLeavesNoFile_data. Two cases need it now, so the text moves unchanged into errorPageBytes(), next to layoutBytes(). The local errorPage stays and takes its value from that function, so the rows that use it need no change and get the same bytes as before.

The remaining gap concerns BaixaArquivo itself. Its last parameter, aceitar, lets a caller judge the content, and the header promises that the file is written only when the content passes. The case just before moveLooseLayouts checks form texts and a file of 150000 bytes. The predicate is probably exercised only through BaixaLayout, where a verdict and the layout rules are mixed together, so I test the promise with a predicate that the test controls.

That case runs once with a predicate that returns true and once with one that returns false. In both rows the predicate must have been given all 150000 bytes, and BaixaArquivo must return the same value as the predicate. When accepted, the destination folder holds exactly arquivo.bin with the right content; when refused, it holds nothing, hidden files included. The folder may not even exist after a refusal, and entryList() returns an empty list in that case too.

The same case passes false for mostrar, so it can also check that the transfer stays unseen. I read fftpdownload inside the predicate, because at that moment the download is still in progress. Reading it after BaixaArquivo returns would prove little, as the form is documented to exist only while a download runs. I leave out exact counts of progress signals, which depend on how the network delivers the data. Finally, the comment at the top of the file gains the new subjects, so that its summary stays true.

@@ -3,9 +3,10 @@
  * ProgramFolder and a local HttpServer. The server answers each request from a table of paths and
  * records the paths it was asked for. The tests cover the progress text, BaixaLayout skipping a
  * layout already on disk in any letter case, fetching a missing one in lower case, and leaving
- * nothing behind when a fetch fails. Further tests show the download form of BaixaArquivo during a
- * transfer, PreparaPastaLayouts moving loose layouts into LayOuts, and every caption of the
- * shipped report layouts fitting its box.
+ * nothing behind when a fetch fails. ConteudoEhLayout is checked for both kinds of layout and for
+ * every shipped report layout. Further tests show the download form of BaixaArquivo during a
+ * transfer, its content check deciding whether the file is written, PreparaPastaLayouts moving
+ * loose layouts into LayOuts, and every caption of the shipped report layouts fitting its box.
  */
 #include "app/uftpdownload.h"
 #include "data/uconflocais.h"
@@ -101,6 +102,28 @@
     return bytes + "</report>";
 }
 
+// A web page as a server may send it in place of the file.
+QByteArray errorPageBytes()
+{
+    return "\r\n<!DOCTYPE html>\n<html><head><title>Erro</title></head>"
+           "<body>Arquivo indisponível</body></html>\n";
+}
+
+// The folder of the shipped report layouts, listing only its .lrf files. TEST_SOURCE_DIR is set
+// by the build.
+QDir shippedLayouts()
+{
+    return QDir(QStringLiteral(TEST_SOURCE_DIR "/layouts"), QStringLiteral("*.lrf"),
+                QDir::Name | QDir::IgnoreCase, QDir::Files);
+}
+
+// The content of one shipped layout; empty when it cannot be read.
+QByteArray shippedBytes(const QString &arquivo)
+{
+    QFile f(shippedLayouts().filePath(arquivo));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUlayouts : public QObject
@@ -149,24 +172,38 @@
         QVERIFY(server.requests.isEmpty());
     }
 
+    void missingLayoutIsFetchedInLowerCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("receipt layout") << "TICKET.LAY" << "ticket.lay" << layoutBytes();
+        // The content of a shipped layout, which the report engine is known to read.
+        QTest::newRow("report layout") << "Rel1.LRF" << "rel1.lrf"
+                                       << shippedBytes(shippedLayouts().entryList().value(0));
+    }
     void missingLayoutIsFetchedInLowerCase()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, fetched);
+        QFETCH(QByteArray, body);
         ProgramFolder folder;
         TestEnvironment env;
         HttpServer server;
-        server.answers.insert(QStringLiteral("/downloads/veltrano/layouts/ticket.lay"),
-                              {200, layoutBytes()});
+        const QString remote = QStringLiteral("/downloads/veltrano/layouts/") + fetched;
+        server.answers.insert(remote, {200, body});
         GravaIniTexto(SecaoBaseDados, QStringLiteral("ConfLocais.ini"), ChaveServidorDownload,
                       server.address() + QLatin1Char('/'));
-        const QString path = BaixaLayout(QStringLiteral("TICKET.LAY"));
-        QCOMPARE(server.requests, QStringList{QStringLiteral("/downloads/veltrano/layouts/ticket.lay")});
-        QCOMPARE(path, folder.path() + QStringLiteral("LayOuts/ticket.lay"));
+        DownloadConcluido = false; // an earlier download may have set it
+        const QString path = BaixaLayout(asked);
+        QCOMPARE(server.requests, QStringList{remote});
+        QCOMPARE(path, folder.path() + QStringLiteral("LayOuts/") + fetched);
         // DownloadConcluido is set only by a download that succeeded.
         QVERIFY(DownloadConcluido);
-        QCOMPARE(folder.read(QStringLiteral("LayOuts/ticket.lay")), layoutBytes());
+        QCOMPARE(folder.read(QStringLiteral("LayOuts/") + fetched), body);
         // Nothing but the layout is left in the folder.
         QCOMPARE(QDir(folder.path() + QStringLiteral("LayOuts")).entryList(QDir::Files),
-                 QStringList{QStringLiteral("ticket.lay")});
+                 QStringList{fetched});
     }
 
     void failedDownloadLeavesNoFile_data()
@@ -179,8 +216,7 @@
         // previousSuccess sets DownloadConcluido beforehand, so the test shows that the failure
         // clears the flag.
         QTest::addColumn<bool>("previousSuccess");
-        const QByteArray errorPage = "\r\n<!DOCTYPE html>\n<html><head><title>Erro</title></head>"
-                                     "<body>Arquivo indisponível</body></html>\n";
+        const QByteArray errorPage = errorPageBytes();
         QTest::newRow("404") << "rel1.lrf" << 404 << QByteArray() << qint64(-1) << true;
         // The body stops at 700 bytes while the header promises the full size.
         QTest::newRow("cut connection") << "rel1.lrf" << 200 << QByteArray() << qint64(700) << true;
@@ -223,6 +259,29 @@
         // Asked again, the layout is fetched again.
         BaixaLayout(file);
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    void contentIsJudgedByTheKindOfLayout_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isLayout");
+        // The same bytes may pass as a receipt layout and fail as a report layout.
+        const QByteArray otherXml = "<?xml version=\"1.0\"?><relatorio/>";
+        const QByteArray plainText = "TICKET\r\nPeso\r\n";
+        QTest::newRow("other XML as a report") << "rel1.lrf" << otherXml << false;
+        QTest::newRow("other XML as a receipt") << "ticket.lay" << otherXml << true;
+        QTest::newRow("plain text as a report") << "rel1.lrf" << plainText << false;
+        QTest::newRow("plain text as a receipt") << "ticket.lay" << plainText << true;
+        QTest::newRow("error page as a report") << "rel1.lrf" << errorPageBytes() << false;
+        QTest::newRow("error page as a receipt") << "ticket.lay" << errorPageBytes() << false;
+    }
+    void contentIsJudgedByTheKindOfLayout()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isLayout);
+        QCOMPARE(ConteudoEhLayout(file, content), isLayout);
     }
 
     void noServerConfigured()
@@ -269,6 +328,41 @@
         QCOMPARE(folder.read(QStringLiteral("destino/arquivo.bin")).size(), 150000);
     }
 
+    void contentCheckDecidesWhetherTheFileIsWritten_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void contentCheckDecidesWhetherTheFileIsWritten()
+    {
+        QFETCH(bool, accepted);
+        ProgramFolder folder;
+        HttpServer server;
+        const QByteArray body(150000, 'x');
+        server.answers.insert(QStringLiteral("/downloads/outros/arquivo.bin"), {200, body});
+        GravaIniTexto(SecaoBaseDados, QStringLiteral("ConfLocais.ini"), ChaveServidorDownload,
+                      server.address());
+        QByteArray offered;
+        bool formShown = false;
+        // The check runs while the download is still going on, so a form would exist by then.
+        const auto aceitar = [&](const QByteArray &conteudo) {
+            offered = conteudo;
+            formShown = fftpdownload != nullptr;
+            return accepted;
+        };
+        const QString destino = folder.file(QStringLiteral("destino"));
+        QCOMPARE(BaixaArquivo(QStringLiteral("outros/arquivo.bin"), destino, QString(), false,
+                              aceitar),
+                 accepted);
+        QCOMPARE(offered, body);
+        QVERIFY(!formShown);
+        QCOMPARE(QDir(destino).entryList(QDir::Files | QDir::Hidden),
+                 accepted ? QStringList{QStringLiteral("arquivo.bin")} : QStringList());
+        if (accepted)
+            QCOMPARE(folder.read(QStringLiteral("destino/arquivo.bin")), body);
+    }
+
     void moveLooseLayouts()
     {
         ProgramFolder folder;
@@ -349,13 +443,21 @@
         QCOMPARE(folder.read(QStringLiteral("LayOuts/a.lrf")), QByteArray("a"));
     }
 
+    // A shipped report layout that the download check refused could never be fetched again.
+    void shippedLayoutsPassTheContentCheck()
+    {
+        const QStringList arquivos = shippedLayouts().entryList();
+        QVERIFY(!arquivos.isEmpty());
+        for (const QString &arquivo : arquivos)
+            QVERIFY2(ConteudoEhLayout(arquivo, shippedBytes(arquivo)), qPrintable(arquivo));
+    }
+
     // Every caption of the shipped report layouts shows whole in its box, as the engine
     // fits it: no ellipsis, nothing cut.
     void shippedCaptionsFit()
     {
-        // TEST_SOURCE_DIR is set by the build and points at the shipped .lrf layouts.
-        const QDir pasta(QStringLiteral(TEST_SOURCE_DIR "/layouts"));
-        const QStringList arquivos = pasta.entryList({QStringLiteral("*.lrf")}, QDir::Files);
+        const QDir pasta = shippedLayouts();
+        const QStringList arquivos = pasta.entryList();
         QVERIFY(!arquivos.isEmpty());
         TextFitter fitter;
         QStringList cortados;
